The screen capture tests only meet a portal that is absent, or one that accepts the call and answers after twenty milliseconds. A portal can also refuse the call, never answer, answer only after the user has thought about it, or report success without a usable picture. The header promises a user-facing exception when no picture can be had and a bounded wait, but no test holds the code to that in these cases. Please cover them, check that the returned picture has the portal's pixels and not just its size, and check that a capture still works after a declined and a failed one.

The stand-in portal has one behaviour today. Its Screenshot method saves the picture, schedules a Response signal with a fixed 20 ms single-shot timer, and returns the request path. The signal always carries the code in response and a uri pointing at the file just saved. The only thing a test can vary about the answer is that code, so the tests reach only a picture, a declined request, a failure code and a bus with no portal.

The header of ScreenCapture promises more than that. It says throughPortal returns an empty list when the user declined and throws an Exception with a message for the user when no picture could be had. It also says that limit bounds the wait for the answer, including the time the user takes to approve. Both statements matter most when the portal misbehaves or the user is slow, and the current fake can produce neither situation.

I see four gaps. The portal may reject the method call with a D-Bus error, so no request ever exists. It may accept the call and never send Response. It may send Response much later than 20 ms because a person is reading a dialog. Or it may send code 0 with results that lead to no picture: no uri, a uri to a missing file, or a file that is not an image.

I prefer to extend the existing fake over writing a second portal class. The request path construction, with the sender's dots replaced and the handle_token appended, is the delicate part, and a copy of it could drift. A few public fields fit the way the class already works, since response and picture are plain members that a test sets before the capture. Their defaults keep the present behaviour: a 20 ms delay, no refusal, no silence, and the saved file's uri as the result.

For the bad answers, one optional map called results is enough. When it is unset, the signal carries the uri of savedAt as it does now. When a test sets it, the signal carries that map instead. It has to be optional because an empty map is itself one of the cases: a success code with no uri. Treating an empty map as "use the default" would make that case impossible to express.

The refusal needs care with QDBusContext. sendErrorReply marks the reply as delayed and sends the error itself, so the value the slot returns afterwards is ignored, and a default QDBusObjectPath is fine there. I place this branch right after options is recorded. That lets the test check that options is not empty, which proves the call reached the portal and was refused there. Without that check the case could not be told apart from the one with no service on the bus.

Silence is simpler: the slot returns the request path before it schedules the timer. I could imitate silence with a very long delay, but the fake's own comment warns that the delayed reply dereferences bus, so a pending timer is something to avoid. With no timer there is nothing left to fire when the fixture goes away.

Take response 0 with a capture limited to 500 ms. Under the present lines the signal goes out after 20 ms with the uri of Screenshot.png, so a picture arrives and the limit plays no part. With silent set, the caller gets the request path and then no signal at all, so the limit is the only thing that can end the wait. The test expects a failure, and expects it in under 5000 ms. That bound is generous for a loaded machine, yet lower than the ten seconds after which runTask gives up by itself.

The second example is a success code with no uri. Today response 0 always comes with a uri, so the list has one image. With results set to an empty QVariantMap, the signal carries code 0 and an empty map, and failure() should return the exception's message instead of "no failure". If the code returned an empty list here, it would look as if the user had declined, which is exactly the confusion the header rules out.

I have to decide how strictly to check the message text. The present tests pin "Couldn't take a picture of the screen" for code 2 and for the missing portal, and those checks stay exact. For the new failures the header guarantees only an Exception with a message for the user. The text is probably the same, but that is an inference, so I check that there was a failure and that its message is not empty. Any other exception type still fails the test, because failure() catches only norv::Exception.

The slow user is the counterpart of the silent portal. With answerAfter at 400 ms and the ordinary five-second limit, the capture must still return one picture. This guards against someone fixing a hang by giving up too early. The delay is twenty times the default, yet it adds less than half a second to the suite.

The picture check is weak too. Comparing only size() would accept a blank image with the right dimensions, and a blank image is useless for finding a QR code. I compare pixels after converting both images to Format_RGB32, because the PNG reader may choose a different format from the Grayscale8 source. PNG is lossless, so black and white survive exactly. I use EXPECT_TRUE on the comparison, since a printed QImage would say nothing useful.

The test for declining already runs two captures in a row on the same connection, with codes 1 and 2. Setting the code back to 0 and expecting one picture adds a useful end to it: neither a decline nor a failure may leave state behind that spoils the next attempt. That is how a user would behave after dismissing the dialog by mistake.

The throughPortal call with its five-second limit is written out in three places, and the silent case needs a different limit. I move it into a capture helper on the fixture with five seconds as the default, and let failure() take the same parameter. The three unusable answers share one test with a SCOPED_TRACE each, so a failure names its case. The opening comment of the file states the twenty milliseconds as fixed, so it has to change as well.

@@ -1,16 +1,22 @@
 /*
  * Tests ScreenCapture::throughPortal against a fake screenshot portal served on a private D-Bus
  * session bus. FakeScreenshotPortal answers a Screenshot call with a request object path and saves
- * its picture to a file. Twenty milliseconds later it emits a Response signal on that path,
- * carrying the configured response code and the file's URI. SetUp starts the bus and skips the
+ * its picture to a file. After a delay, twenty milliseconds unless a test sets another, it emits a
+ * Response signal on that path, carrying the configured response code and the file's URI. A test
+ * can also make it refuse the call, stay silent or send other results. SetUp starts the bus and skips the
  * test when no daemon is available. serve() must run before a capture to register the portal
  * object and its service name; the test that leaves it out covers the case where no portal is
  * present.
  */
+#include <chrono>
+#include <optional>
+
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,14 +51,32 @@
     // Sent as the code of the Request's Response signal. The tests use 0 for a picture, 1 for a
     // declined request and 2 for a failure, following the portal convention.
     uint response = 0;
+    // How long the user takes to answer.
+    std::chrono::milliseconds answerAfter{20};
+    // Fails the call itself with a D-Bus error, so that no request exists.
+    bool refuses = false;
+    // Hands out the request but never sends its Response signal.
+    bool silent = false;
+    // Sent with the response code in place of the saved picture's URI.
+    std::optional<QVariantMap> results;
     QVariantMap options;
     QString savedAt;
 
+    static QVariantMap pictureAt(const QString& path)
+    {
+        return {{u"uri"_s, QUrl::fromLocalFile(path).toString()}};
+    }
+
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& requested)
     {
         Q_UNUSED(parentWindow);
         options = requested;
+        if (refuses) {
+            // The error is the reply; the returned path is not sent.
+            sendErrorReply(QDBusError::AccessDenied, u"screenshots are not allowed"_s);
+            return QDBusObjectPath();
+        }
         // Builds the request path the way the portal does: the caller's unique bus name without
         // its leading ':' and with dots turned into underscores, followed by the caller's
         // handle_token. For example, ":1.42" becomes "1_42".
@@ -62,12 +86,14 @@
             sender, requested.value(u"handle_token"_s).toString());
         savedAt = folder + u"/Screenshot.png"_s;
         picture.save(savedAt);
+        if (silent)
+            return QDBusObjectPath(request);
         // The signal is delayed so the method reply carrying the request path reaches the caller
         // before the Response signal does.
-        QTimer::singleShot(20, this, [this, request] {
+        QTimer::singleShot(answerAfter, this, [this, request] {
             QDBusMessage answer = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s,
                                                              u"Response"_s);
-            answer << response << QVariantMap{{u"uri"_s, QUrl::fromLocalFile(savedAt).toString()}};
+            answer << response << results.value_or(pictureAt(savedAt));
             bus->send(answer);
         });
         return QDBusObjectPath(request);
@@ -93,16 +119,28 @@
         ASSERT_TRUE(bus.desktop().registerService(u"org.freedesktop.portal.Desktop"_s));
     }
 
-    QString failure()
+    QList<QImage> capture(std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        return testsupport::runTask(ScreenCapture::throughPortal(bus.app(), limit));
+    }
+
+    // Has the same default limit as capture(); an absent portal must fail rather than hang.
+    QString failure(std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
         try {
-            // Uses the same five-second limit as the successful case; an absent portal must fail
-            // within it rather than hang.
-            testsupport::runTask(ScreenCapture::throughPortal(bus.app(), std::chrono::seconds(5)));
+            capture(limit);
         } catch (const norv::Exception& error) {
             return error.message();
         }
         return u"no failure"_s;
+    }
+
+    // For failures that promise the user a message but not which one.
+    void expectFailureWithMessage(std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const QString message = failure(limit);
+        EXPECT_NE(message, u"no failure"_s);
+        EXPECT_FALSE(message.isEmpty());
     }
 
     testsupport::InterfaceLanguage language{norv::AppLanguage::en};
@@ -118,9 +156,12 @@
 TEST_F(ScreenshotPortalTest, TakesThePortalsPictureAndDeletesIt)
 {
     serve();
-    const QList<QImage> taken = testsupport::runTask(ScreenCapture::throughPortal(bus.app(), std::chrono::seconds(5)));
+    const QList<QImage> taken = capture();
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken.first().size(), portal.picture.size());
+    // Compared in one format, as the file may be read into another than it was drawn in.
+    EXPECT_TRUE(taken.first().convertToFormat(QImage::Format_RGB32)
+                == portal.picture.convertToFormat(QImage::Format_RGB32));
     // The capture is requested as non-interactive.
     EXPECT_EQ(portal.options.value(u"interactive"_s), QVariant(false));
     // It may show a key: no copy stays behind.
@@ -133,9 +174,12 @@
     // Response 1 yields an empty list and no exception, while response 2 raises the generic
     // capture failure.
     portal.response = 1;
-    EXPECT_TRUE(testsupport::runTask(ScreenCapture::throughPortal(bus.app(), std::chrono::seconds(5))).isEmpty());
+    EXPECT_TRUE(capture().isEmpty());
     portal.response = 2;
     EXPECT_EQ(failure(), u"Couldn't take a picture of the screen"_s);
+    // Neither outcome spoils the next attempt.
+    portal.response = 0;
+    EXPECT_EQ(capture().size(), 1);
 }
 
 TEST_F(ScreenshotPortalTest, NoPortalOnTheBus)
@@ -145,4 +189,55 @@
     EXPECT_EQ(failure(), u"Couldn't take a picture of the screen"_s);
 }
 
+TEST_F(ScreenshotPortalTest, RefusedCallFails)
+{
+    serve();
+    portal.refuses = true;
+    expectFailureWithMessage();
+    // The call did reach the portal, unlike with no portal on the bus.
+    EXPECT_FALSE(portal.options.isEmpty());
+}
+
+TEST_F(ScreenshotPortalTest, SilentPortalFailsAtTheLimit)
+{
+    serve();
+    portal.silent = true;
+    QElapsedTimer waited;
+    waited.start();
+    expectFailureWithMessage(std::chrono::milliseconds(500));
+    // Far above the limit for slow machines, but below the time runTask itself allows.
+    EXPECT_LT(waited.elapsed(), 5000);
+}
+
+TEST_F(ScreenshotPortalTest, WaitsWhileTheUserDecides)
+{
+    serve();
+    portal.answerAfter = std::chrono::milliseconds(400);
+    EXPECT_EQ(capture().size(), 1);
+}
+
+TEST_F(ScreenshotPortalTest, SuccessWithoutAUsablePictureFails)
+{
+    serve();
+    {
+        SCOPED_TRACE("no uri");
+        portal.results = QVariantMap{};
+        expectFailureWithMessage();
+    }
+    {
+        SCOPED_TRACE("missing file");
+        portal.results = FakeScreenshotPortal::pictureAt(pictures.filePath(u"Missing.png"_s));
+        expectFailureWithMessage();
+    }
+    {
+        SCOPED_TRACE("not an image");
+        QFile text(pictures.filePath(u"Text.png"_s));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+        portal.results = FakeScreenshotPortal::pictureAt(text.fileName());
+        expectFailureWithMessage();
+    }
+}
+
 #include "screen_capture_test.moc"
